The login-token checks leave much of the promised behaviour open. Nothing shows that a token's five minutes start at the present time, that user names and roles survive writing, or that tokens for the same second have different ids. Nothing shows that two threads each get their own token, that a newer token replaces an unfetched one, or that the service works again after a failure. The key-length limit is checked only through a sum of two sizes.

Please cover these cases, so that a regression in login tokens shows up here and not at the BMC. Only the tests should change.

The weakest spot is the time check. `TokenIsEnrolledAndHandedOutOnceToItsThread` compares `exp` minus `iat` with 300 and looks at neither value by itself. A token with `iat` 0 and `exp` 300 passes that check, although it expired decades ago. The contract in `logintoken.h` says that a token is good for five minutes from `now`, so the starting point matters as much as the distance.

Two complementary checks close this. `writeToken` takes the time as an argument, so a test can pass 1,000,000,000 and expect exactly 1,000,000,000 for `iat` and 1,000,000,300 for `exp`. A token that used the system clock instead of the argument would fail at once. The enrolled token has no such argument, so there I take the time before the token is generated and require `iat` to lie between that value and the time of the check.

I also use 2,147,483,647 as a moment. It is the largest signed 32-bit value, so the expiry becomes 2,147,483,947 and no longer fits that type. With a 64-bit `long`, which `jwt_get_grant_int` returns on the usual Linux targets, the sum comes back unharmed. If the writer ever narrowed the time to an `int`, this second round of the loop would show it.

Both moments may lie far from the real clock, because `decoded` only has the signature verified. In libjwt, checking the expiry is a separate step that this helper does not take. An old token can therefore still be decoded, and its claims can be compared one by one.

The claims are currently read with raw `jwt_get_grant` calls, and that has its own problem. The function returns a null pointer for a missing claim, and the `jti` check hands the result straight to `std::strlen`. A token without `jti` would crash the test program instead of failing one test. I want a small struct of plain values and one function that fills it, with a missing text read as "missing".

That function also records a failure when the token does not verify with `kKey`, and it checks the algorithm in the same place. Each new test then gets both checks without repeating them. I considered a gmock matcher over the claims, but separate `EXPECT_EQ` lines fit the rest of these tests better and say which claim is wrong. The existing test keeps its own `decoded` object, because it also has to show that another key is refused.

For names and roles I go through `writeToken` directly, since that needs no peer. The names are a plain one, one with a blank, one with a quotation mark and a backslash, and one with two letters beyond ASCII in UTF-8. The third matters because JSON has to escape both characters, so a payload put together by hand would come back changed or not at all. The roles are 2, 3 and 4, where the enrolment tests use only 4, so a constant role would go unnoticed today.

Uniqueness deserves a check of its own. At present the second token is made for a different user, so `EXPECT_NE(enrolled, before)` holds even when both tokens share an id, because the `sub` claim already makes them different. I write twenty tokens with the same user, role and moment and expect twenty different ids. The 32 characters of `jti` are probably random bytes in hexadecimal, in which case a chance collision is out of the question.

`smsecure.h` says that `SMSecureGetBMCLoginToken` returns the token that this thread's last generate call made. The word "thread" is covered today only by a thread that generated nothing. A single token for the whole process, remembered together with its owner, would pass that check and still lose the first thread's token as soon as a second thread logs in. The new test lets the main thread generate, then lets another thread generate and fetch, and afterwards expects the main thread to receive its own token.

I run the two threads one after the other and not at the same moment. `TextBmc` keeps the text of a single transaction, so interleaved requests could mix inside the test's own peer, and a failure would say nothing about the service. Sequential threads already separate storage for each thread from storage for the process. The same arrangement covers a refused enrolment: when it happens in another thread, the token waiting in this one must still be there.

The word "last" needs a case as well. When two tokens are generated without a fetch in between, the first fetch has to give the second token and the next fetch has to give nothing. A queue of tokens that a failure empties would pass every existing check but would hand out the older token here. These tests start by generating a token in the main thread, so whatever an earlier test left unfetched there does not influence them.

`TokenOfAFailureIsNoneNotTheOneBefore` ends with a short key in `token.key` and the peer still answering 1. It never shows that the service works again once the cause is gone. I restore the key, set `verdict` to 0 and expect a new token that reaches the peer and can be fetched. A small fixture helper generates a token and returns what the peer received. It clears `enrolled` first, so a stale value cannot pass for a new token.

The key-length check adds the size read from a 4096-byte file to the size read from a 4097-byte file and expects 4096. That sum says nothing about the content, and it does not say which of the two files was accepted. If the reader returned 4096 wrong bytes for the first file, the check would still pass. I compare the 4096-byte key as a whole and expect an empty result for 4097 bytes. The lower limit stands in the `readTokenKey` contract, so a 32-byte key must come back whole and a 31-byte one must give nothing.

None of this needs a change in the service, as the expectations come from the comments in the headers and from what the existing tests already require. The one thing that still has to be checked is how the service stores a thread's token. It is probably a thread-local variable, and the new tests hold for any storage that respects the contract. The file's opening comment should also mention claims and threads, since both become part of what it covers.

@@ -1,10 +1,13 @@
-/** @file secure_test.cpp  Token encryption and login tokens: round trips, tampering, limits, enrolment. */
+/** @file secure_test.cpp  Token encryption and login tokens: round trips, tampering, limits, claims, enrolment, threads. */
 #include <gmock/gmock.h>
 #include <jwt.h>
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <ctime>
 #include <numeric>
+#include <set>
+#include <thread>
 
 #include "logintoken.h"
 #include "peer.h"
@@ -131,6 +134,30 @@
     return Jwt(raw);
 }
 
+/** What a token says, as plain values. */
+struct Claims {
+    std::string user, id;
+    long        role = 0, issued = 0, expires = 0;
+};
+
+// The claims of a token that has to verify with kKey; one that does not fails the test. A text that is not there reads
+// as "missing", so that no check meets a null pointer.
+Claims claimsOf(std::string_view token)
+{
+    const Jwt jwt = decoded(token, kKey);
+    if (!jwt) {
+        ADD_FAILURE() << "the token does not verify";
+        return {};
+    }
+    EXPECT_EQ(jwt_get_alg(jwt.get()), JWT_ALG_HS256);
+    const auto text = [&](const char* name) {
+        const char* value = jwt_get_grant(jwt.get(), name);
+        return std::string(value ? value : "missing");
+    };
+    const auto number = [&](const char* name) { return jwt_get_grant_int(jwt.get(), name); };
+    return {text("sub"), text("jti"), number("role"), number("iat"), number("exp")};
+}
+
 TEST(KeyFile, IsReadWithoutItsLineEndWhenItIsOursAlone)
 {
     const Scratch scratch;
@@ -139,9 +166,12 @@
         return std::string(asText(qvplatform::readTokenKey(scratch.write("key", content).c_str())));
     };
     for (const Row& row : casesOf("token keys")) EXPECT_EQ(keyIn(row[0]), row[1]);
-    // Only the sum is checked, which holds when the 4096-byte key is read whole and the 4097-byte
-    // one gives nothing.
-    EXPECT_EQ(keyIn(std::string(4096, 'k')).size() + keyIn(std::string(4097, 'k')).size(), 4096U);
+    // The shortest and the longest key are read whole. One byte less or more gives nothing, not a
+    // key that was cut.
+    EXPECT_EQ(keyIn(std::string(31, 'k')), "");
+    EXPECT_EQ(keyIn(std::string(32, 'k')), std::string(32, 'k'));
+    EXPECT_EQ(keyIn(std::string(4096, 'k')), std::string(4096, 'k'));
+    EXPECT_EQ(keyIn(std::string(4097, 'k')), "");
     for (const Row& row : casesOf("key files")) {
         // The key is written afresh before each command, so every row starts from a proper key
         // file.
@@ -149,6 +179,44 @@
         ASSERT_TRUE(scratch.run(row[0]));
         EXPECT_TRUE(qvplatform::readTokenKey((scratch / "key").c_str()).empty()) << row[0];
     }
+}
+
+// Long gone, so that a token which took the clock instead of its argument would show.
+constexpr std::time_t kMoment = 1'000'000'000;
+
+std::string written(const char* user, u32 role, std::time_t now)
+{
+    return std::string(asText(qvplatform::writeToken(kKey, user, role, now)));
+}
+
+TEST(TokenText, IsGoodForFiveMinutesFromTheMomentGiven)
+{
+    // The expiry of the second moment no longer fits 32 signed bits.
+    for (const std::time_t now : {kMoment, std::time_t{2'147'483'647}}) {
+        const Claims claims = claimsOf(written("operator", 4, now));
+        EXPECT_EQ(claims.issued, now);
+        EXPECT_EQ(claims.expires, now + 300);
+    }
+}
+
+TEST(TokenText, NamesTheUserAndTheRoleAsGiven)
+{
+    // A blank, the two characters that JSON escapes and letters beyond ASCII come back as they
+    // went in.
+    for (const char* user : {"operator", "two words", "\"quoted\\", "\xc3\xa4\xc3\xb6"}) {
+        for (const u32 role : {2U, 3U, 4U}) {
+            const Claims claims = claimsOf(written(user, role, kMoment));
+            EXPECT_EQ(claims.user, user);
+            EXPECT_EQ(claims.role, role) << user;
+        }
+    }
+}
+
+TEST(TokenText, HasAnIdOfItsOwnEvenWithinOneSecond)
+{
+    std::set<std::string> ids;
+    for (int i = 0; i < 20; ++i) ids.insert(claimsOf(written("operator", 4, kMoment)).id);
+    EXPECT_EQ(ids.size(), 20U);
 }
 
 class Login : public testing::Test {
@@ -168,6 +236,15 @@
         return token ? token.get() : "";
     }
 
+    /** Generates a token for @p user in the calling thread. @return what the peer was given to enrol */
+    std::string generated(const char* user)
+    {
+        // Cleared first, so that an older token cannot pass for the new one.
+        enrolled.clear();
+        EXPECT_EQ(SMSecureGenerateBMCLoginToken(0, user, 4), 0) << user;
+        return enrolled;
+    }
+
     s32         verdict = 0;
     std::string enrolled;
     // The peer's text handler records the enrolled token and answers with the current verdict as
@@ -181,6 +258,7 @@
 
 TEST_F(Login, TokenIsEnrolledAndHandedOutOnceToItsThread)
 {
+    const std::time_t earliest = std::time(nullptr);
     ASSERT_EQ(SMSecureGenerateBMCLoginToken(0, "", 4), 0);
     // A thread that generated nothing fetches nothing.
     std::thread([] { EXPECT_EQ(fetch(), ""); }).join();
@@ -192,18 +270,26 @@
     ASSERT_TRUE(jwt && !decoded(enrolled, std::string(32, 'k')));
     EXPECT_EQ(jwt_get_alg(jwt.get()), JWT_ALG_HS256);
     EXPECT_STREQ(jwt_get_grant(jwt.get(), "iss"), "qvoxa");
-    EXPECT_STREQ(jwt_get_grant(jwt.get(), "sub"), "agent") << "where no user was named";
-    EXPECT_EQ(jwt_get_grant_int(jwt.get(), "role"), 4);
-    EXPECT_EQ(jwt_get_grant_int(jwt.get(), "exp") - jwt_get_grant_int(jwt.get(), "iat"), 300);
-    EXPECT_EQ(std::strlen(jwt_get_grant(jwt.get(), "jti")), 32U);
+    const Claims claims = claimsOf(enrolled);
+    EXPECT_EQ(claims.user, "agent") << "where no user was named";
+    EXPECT_EQ(claims.role, 4);
+    // The five minutes begin now, not at some other time.
+    EXPECT_GE(claims.issued, earliest);
+    EXPECT_LE(claims.issued, std::time(nullptr));
+    EXPECT_EQ(claims.expires - claims.issued, 300);
+    EXPECT_EQ(claims.id.size(), 32U);
     // The first fetch on the generating thread gives the enrolled token; a second fetch gives
     // nothing.
     EXPECT_EQ(fetch(), enrolled);
     EXPECT_EQ(fetch(), "");
-    const std::string before = enrolled;
-    ASSERT_EQ(SMSecureGenerateBMCLoginToken(0, "oxa", 4), 0);
-    EXPECT_STREQ(jwt_get_grant(decoded(enrolled, kKey).get(), "sub"), "oxa");
-    EXPECT_NE(enrolled, before);
+    // The next token has a user and an id of its own, and it can be fetched although the one before
+    // is used up.
+    const std::string before = enrolled, after = generated("operator");
+    const Claims      next = claimsOf(after);
+    EXPECT_EQ(next.user, "operator");
+    EXPECT_NE(next.id, claims.id);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(fetch(), after);
 }
 
 TEST_F(Login, TokenOfAFailureIsNoneNotTheOneBefore)
@@ -223,6 +309,46 @@
     environment().write("token.key", "short");
     EXPECT_NE(SMSecureGenerateBMCLoginToken(0, "oxa", 4), 0);
     EXPECT_EQ(peer.requests(), before);
+    // No failure lasts: with the key back and the peer willing, the next token is made and fetched.
+    environment().write("token.key", kKey + "\n");
+    verdict = 0;
+    const std::string next = generated("operator");
+    EXPECT_GT(peer.requests(), before);
+    EXPECT_EQ(claimsOf(next).user, "operator");
+    EXPECT_EQ(fetch(), next);
+}
+
+TEST_F(Login, EachThreadFetchesTheTokenItGenerated)
+{
+    const std::string ours = generated("first");
+    std::thread([this] {
+        const std::string theirs = generated("second");
+        EXPECT_EQ(claimsOf(theirs).user, "second");
+        EXPECT_EQ(fetch(), theirs);
+        EXPECT_EQ(fetch(), "");
+    }).join();
+    // The other thread has neither replaced this thread's token nor used it up.
+    EXPECT_EQ(claimsOf(ours).user, "first");
+    EXPECT_EQ(fetch(), ours);
+}
+
+TEST_F(Login, FailureInAnotherThreadLeavesTheTokenOfThisOne)
+{
+    const std::string ours = generated("first");
+    verdict = 1;
+    std::thread([] {
+        EXPECT_NE(SMSecureGenerateBMCLoginToken(0, "second", 4), 0);
+        EXPECT_EQ(fetch(), "");
+    }).join();
+    EXPECT_EQ(fetch(), ours);
+}
+
+TEST_F(Login, LaterTokenReplacesOneThatWasNotFetched)
+{
+    const std::string first = generated("first"), second = generated("second");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(fetch(), second);
+    EXPECT_EQ(fetch(), "") << "the first token does not wait behind the second";
 }
 
 }  // namespace
